When every repetition of a micro-benchmark fails, that benchmark simply disappears from the report. The table has no row for it, and the targets that depend on it go missing too, so the report looks the same as one where a filter left the benchmark out. A broken benchmark can therefore pass unnoticed.

A benchmark without a single successful repetition should appear in the table under its name, in its usual place, clearly shown as failed and without made-up figures. Its targets should still be left out, not judged on missing measurements. Rows of benchmarks that were measured should stay as they are.

ReportRuns passes a run to Add only when it is an RT_Iteration run and error_occurred is false. Add is also the place where a MicroResult comes into being, on the first run with a new function_name. So a benchmark whose repetitions all fail never gets a MicroResult, and MicroTable, which walks through the results, has nothing to print for it.

The loss carries on into the targets. AddRatio returns without adding anything when either name cannot be found, and the allocation target in MicroTargets is skipped when kArguments is absent. That is right for a filter that left a benchmark out on purpose, but a failure takes the same path. MicroBench.cpp puts the table and the list of targets into one report, so a reader of that report gets no hint in either part.

What I need is a way to remember that a benchmark was attempted and gave no figures. MicroResult already has room for this: a name and an index with an empty nanoseconds vector can only mean that no repetition succeeded, because Add appends a value for every run it receives. A separate flag would be more explicit, but it would change the struct in the header and could contradict the vector. Printing the error from the collector is no alternative, since MicroCollector is documented as printing nothing.

The lookup and the ordered insertion therefore have to be usable without a measurement. I move them out of Add into a helper, ResultOf, which returns the existing result or inserts a new one before the first result with a higher index. Add calls it and then appends the time as before. ReportRuns calls it alone for a failed repetition, so no figures from that run are read. That matters because Add divides by run.iterations, which may well be zero after an early failure.

Take three benchmarks with family_index 0, 1 and 2, where every repetition of the middle one fails. Today the results hold two entries, for 0 and 2, and the table has two rows. With ResultOf called for the failed run, the entry for index 1 is inserted after 0; when 2 arrives, it goes to the end. The failed benchmark gets its row exactly where a successful one would have had it.

Once such entries exist, every reader of the results has to cope with them. In MicroTable, QuartilesOf would receive an empty vector, and whatever it returns for that could not be a measurement. The allocations would print as 0, which looks like an excellent result. So a failed benchmark gets the cells "-", "failed", "-" and "-" after its name. That fills all five columns of the header and puts the word in the median column, where a reader looks first.

The targets need more care, because there a mistake would look like a success. If kArguments failed and MicroTargets still used FindResult, it would find the entry and add a target with allocations 0 against the limit 3, which is met. A benchmark that never worked would then satisfy its own target. AddRatio would pass an empty vector to RatiosOf and IntervalOf, which are probably not meant for that. Both places now use FindMeasured, which treats a failed result as if it were absent, so these targets are left out just as they are today.

I considered counting the targets of a failed benchmark as missed. That would probably turn a failure into a failed run of the whole program, which is a different decision from showing it in the report. It would also need an invented value for the Target, because nothing was measured. The header describes MicroTargets as returning the targets whose benchmarks were run, and leaving them out stays close to that.

A benchmark with mixed repetitions keeps its present behaviour. If the first repetition fails and the next two succeed, the failed one creates an entry without values and the others append theirs, so HasFailed is false and the row shows quartiles of two values, as it does now. If the failure comes last, ResultOf finds the existing entry and changes nothing. Aggregate runs are still passed over before anything is recorded.

Successful measurements come out the same. For 0.002 s of processor time over 1,000 iterations with 4 operations each, Add still appends 500 ns, and the allocations are still those of the last repetition, divided by the operations. The data for micro.csv is described as every repetition, so a result without values should contribute no lines to it; this is still worth confirming with a test, because the file's format must not change.

Tests can feed ReportRuns with hand-made runs. One should let every repetition of a benchmark fail and expect a single "failed" row in the order of family_index. Another should let kArguments fail while kAppending succeeds, and expect neither the allocation target nor their ratio. A third should mix a failed repetition with successful ones and expect an ordinary row. The last should check that an aggregate run on its own still creates no result.

@@ -17,6 +17,30 @@
                         [&name](const MicroResult& result) { return result.name == name; });
 }
 
+// Whether no repetition succeeded. Such a result has a name and an index, but no figures.
+bool HasFailed(const MicroResult& result) {
+    return result.nanoseconds.empty();
+}
+
+// Like FindResult, but a benchmark that failed counts as absent, because it has nothing to compare.
+auto FindMeasured(const std::vector<MicroResult>& results, const std::string& name) {
+    const auto found = FindResult(results, name);
+    if (found != results.end() && HasFailed(*found)) return results.end();
+    return found;
+}
+
+// The result of the benchmark that the run belongs to. A new one is inserted in the order of the
+// indices, still without figures.
+MicroResult& ResultOf(std::vector<MicroResult>& results, const benchmark::BenchmarkReporter::Run& run) {
+    const auto found = FindResult(results, run.run_name.function_name);
+    if (found != results.end()) return *found;
+    // They arrive in the order in which they were measured.
+    const auto place = std::find_if(results.begin(), results.end(), [&run](const MicroResult& other) {
+        return other.index > run.family_index;
+    });
+    return *results.insert(place, MicroResult{run.run_name.function_name, {}, 0, run.family_index});
+}
+
 double CounterOf(const benchmark::BenchmarkReporter::Run& run, const char* name, double otherwise) {
     const auto found = run.counters.find(name);
     // A missing counter takes the given default: 1 for operations and 0 for allocations.
@@ -25,9 +49,10 @@
 
 void AddRatio(std::vector<Target>& targets, const std::vector<MicroResult>& results, const char* name,
               const char* baseName, double limit) {
-    const auto row = FindResult(results, name);
-    const auto base = FindResult(results, baseName);
-    // A ratio is added only when both benchmarks ran, for example when a filter left one out.
+    const auto row = FindMeasured(results, name);
+    const auto base = FindMeasured(results, baseName);
+    // A ratio is added only when both benchmarks were measured: a filter may have left one out, or
+    // one may have failed.
     if (row == results.end() || base == results.end()) return;
     const Interval ratio = IntervalOf(RatiosOf(row->nanoseconds, base->nanoseconds));
     targets.push_back({std::string(name) + " / " + baseName, ratio, limit});
@@ -37,33 +62,37 @@
 
 void MicroCollector::ReportRuns(const std::vector<Run>& runs) {
     for (const Run& run : runs) {
-        // Aggregate runs such as means and medians are left out, and so are runs that failed. Only
-        // the individual repetitions are kept.
-        if (run.run_type == Run::RT_Iteration && !run.error_occurred) Add(run);
+        // Aggregate runs such as means and medians are left out. Only the individual repetitions
+        // are kept.
+        if (run.run_type != Run::RT_Iteration) continue;
+        if (run.error_occurred) {
+            // It has no figures to keep, but its benchmark must not vanish from the report.
+            ResultOf(m_results, run);
+        } else {
+            Add(run);
+        }
     }
 }
 
 void MicroCollector::Add(const Run& run) {
-    auto result = FindResult(m_results, run.run_name.function_name);
-    if (result == m_results.end()) {
-        // They arrive in the order in which they were measured.
-        const auto place = std::find_if(m_results.begin(), m_results.end(), [&run](const MicroResult& other) {
-            return other.index > run.family_index;
-        });
-        result = m_results.insert(place, MicroResult{run.run_name.function_name, {}, 0, run.family_index});
-    }
+    MicroResult& result = ResultOf(m_results, run);
     const double operations = CounterOf(run, kOperations, 1);
     // cpu_accumulated_time covers all iterations. For example, 0.002 s over 1,000 iterations with
     // 4 operations is 2 µs per iteration, or 500 ns per operation.
     const double seconds = run.cpu_accumulated_time / static_cast<double>(run.iterations);
-    result->nanoseconds.push_back(seconds * 1e9 / operations);
+    result.nanoseconds.push_back(seconds * 1e9 / operations);
     // Overwritten by each repetition, so the last one counts, per operation.
-    result->allocations = CounterOf(run, kAllocations, 0) / operations;
+    result.allocations = CounterOf(run, kAllocations, 0) / operations;
 }
 
 std::string MicroTable(const std::vector<MicroResult>& results) {
     Table table({"ns an operation", "lower quartile", "median", "upper quartile", "allocations"});
     for (const MicroResult& result : results) {
+        if (HasFailed(result)) {
+            // Zeros would pass for measured figures.
+            table.Add({result.name, "-", "failed", "-", "-"});
+            continue;
+        }
         const Quartiles time = QuartilesOf(result.nanoseconds);
         table.Add({result.name, Fixed(time.low, 1), Fixed(time.median, 1), Fixed(time.high, 1),
                    Fixed(result.allocations, 0)});
@@ -86,7 +115,8 @@
 
 std::vector<Target> MicroTargets(const std::vector<MicroResult>& results) {
     std::vector<Target> targets;
-    const auto arguments = FindResult(results, kArguments);
+    // A failed benchmark has 0 allocations, which would pass for a target that is met.
+    const auto arguments = FindMeasured(results, kArguments);
     if (arguments != results.end()) {
         // GetAvcString may make at most 3 allocations a call.
         targets.push_back({std::string(kArguments) + ", allocations", arguments->allocations, 3});
